The tests of storing a FITS header only cover a successful save when the file is written over itself. Saving under another name is never checked to succeed, although the function takes a separate target. A save that altered the file it read, or left remains of an older file at the target, would go unnoticed. Please cover saving to a new name and over an existing file, for headers that grow, shrink or keep their block count. The source must stay untouched. A header without END must leave the other name as it was.

`SaveFitsHeader` takes a source and a target, and its contract is that the header is replaced and the data are moved to start right behind it, where the target may be the source. The parameterised test `DataFollowTheNewHeader` passes `path` for both arguments, so it exercises only the in-place half of that contract. The viewer form also declares a save that takes a `saveAs` flag, so a different target is probably an ordinary situation for a user.

The gap matters because the two situations fail in different ways. In place, the risk is that data are overwritten while they are being moved. Under another name, the new risks are that the source is changed although it should only be read, and that an older file at the target leaves some of its bytes behind. The present assertions can see neither, because `out` is read back from the same `path` that served as the source.

I want to extend the existing parameterised test rather than write a second one. The checks on the return value, the file length, the pixel bytes, the missing AFTER card and `fitsverify` hold for any target, so a separate test would repeat them all. One more member in `MoveCase` is enough to choose between the same file, a new file and an existing file. It is an enumeration and not a flag, because a free name and an occupied name are separate situations. It defaults to the same file, so the three present cases keep their meaning and their text.

Take the case that grows from 36 to 40 cards, with `dataBefore` 2880 and `dataAfter` 5760. Today the call gets `path` twice, must return 5760 / 80 = 72, and the result is read from `path`. With a new file as the target, the call must still return 72, but the result is read from `b.fit`, and `path` must afterwards equal the bytes in `file`. A function that ignored its target and rewrote the source would pass today's case and fail this one.

For the existing target, the old content has to be longer than the result, or a leftover tail could not show. I use a valid FITS file with 80 cards and 60 x 40 pixels. Its header takes three blocks, or 8640 bytes, and its 4800 pixel bytes are padded to 5760, which makes 14400 bytes in total. In the case that shrinks from 40 to 30 cards, the header ends at 2880, so a save that failed to cut the old file would leave a file of the wrong length, and the existing length assertion would catch it. `fitsverify` also has to look at the target, since checking `path` would then only verify the untouched input.

The refusal side needs the same attention. The present lines save `noEnd` from `fits` onto `fits`, and expect -1, the message about the missing END line and unchanged bytes. They do not show what happens to another name. I add one attempt with a free name, after which no file may exist there, and one with an occupied name, after which the old bytes must still be there. The message is cleared before the first attempt, because otherwise the text from the preceding call could satisfy the comparison.

I leave the SBIG refusal and the unwritable folder as they are, since they concern the kind of source and the folder rather than what stands at the target. I also do not check which temporary files a save uses on the way, because the contract concerns only the source and the target.

No program code has to change for this. The expectations follow from the declared contract: the header goes into the target, the data follow it, and nothing is replaced when -1 is returned. The new cases should therefore pass as the program stands. The check on the source applies only when the target differs from `path`, because an in-place save is meant to change that file.

@@ -170,12 +170,16 @@
     EXPECT_FALSE(opened);
 }
 
+// Where a case stores its header: over the file read, under a free name, or over another file.
+enum class SaveTarget { SameFile, NewFile, ExistingFile };
+
 // `before` and `after` count cards with END included; `dataBefore` and `dataAfter` are the padded
 // header sizes, which are also the offsets of the first pixel byte.
 struct MoveCase {
     const char* name;
     int before, after;
     int64_t dataBefore, dataAfter;
+    SaveTarget to = SaveTarget::SameFile;
 };
 class SaveMovesData : public ::testing::TestWithParam<MoveCase> {};
 
@@ -198,17 +202,26 @@
     // A line behind END must not reach the file; the search for AFTER below proves it.
     lines.push_back(CardText("AFTER   = 'not written'"));
     std::string message;
-    // Source and target are the same file, so the data must survive being moved in place. The
+    const std::string target = c.to == SaveTarget::SameFile ? path : dir.file("b.fit");
+    // The older file has 8640 + 5760 = 14400 bytes, more than any result here, so a tail left over
+    // from it would show in the length.
+    if (c.to == SaveTarget::ExistingFile)
+        kt::WriteFile(target, FitsBytes(80, 60, 40));
+    // Where source and target are the same file, the data must survive being moved in place. The
     // result counts 80-byte lines with the padding included: 5760 / 80 = 72.
-    EXPECT_EQ(SaveFitsHeader(path, path, lines, c.dataBefore, message), c.dataAfter / 80);
-    const std::string out = kt::ReadFile(path);
+    EXPECT_EQ(SaveFitsHeader(path, target, lines, c.dataBefore, message), c.dataAfter / 80);
+    const std::string out = kt::ReadFile(target);
     // Only the header may change the file's length; the padded data block keeps its size.
     ASSERT_EQ(static_cast<int64_t>(out.size()), c.dataAfter + static_cast<int64_t>(file.size()) - c.dataBefore);
     EXPECT_EQ(out.substr(static_cast<size_t>(c.dataAfter), data.size()), data);
     EXPECT_EQ(out.find("AFTER"), std::string::npos);
     std::string err;
     // Needs the fitsverify tool at this path; exit code 0 means it accepts the file.
-    EXPECT_EQ(kt::RunTool("/usr/bin/fitsverify", {"-q", path}, &err), 0) << err;
+    EXPECT_EQ(kt::RunTool("/usr/bin/fitsverify", {"-q", target}, &err), 0) << err;
+    // A save under another name only reads its source.
+    if (target != path) {
+        EXPECT_EQ(kt::ReadFile(path), file);
+    }
 }
 
 // The cases cover one block becoming two, two becoming one, and an edit from 31 to 33 cards that
@@ -216,7 +229,14 @@
 INSTANTIATE_TEST_SUITE_P(FitsViewer, SaveMovesData,
                          ::testing::Values(MoveCase{"Grow36To40", 36, 40, 2880, 5760},
                                            MoveCase{"Shrink40To30", 40, 30, 5760, 2880},
-                                           MoveCase{"Same", 31, 33, 2880, 2880}),
+                                           MoveCase{"Same", 31, 33, 2880, 2880},
+                                           // The same three edits stored under another name.
+                                           MoveCase{"NewFileGrow", 36, 40, 2880, 5760, SaveTarget::NewFile},
+                                           MoveCase{"NewFileShrink", 40, 30, 5760, 2880, SaveTarget::NewFile},
+                                           MoveCase{"NewFileSame", 31, 33, 2880, 2880, SaveTarget::NewFile},
+                                           MoveCase{"OverGrow", 36, 40, 2880, 5760, SaveTarget::ExistingFile},
+                                           MoveCase{"OverShrink", 40, 30, 5760, 2880, SaveTarget::ExistingFile},
+                                           MoveCase{"OverSame", 31, 33, 2880, 2880, SaveTarget::ExistingFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitsViewerLogic, SaveRefusesWhatWouldLoseData)
@@ -242,6 +262,17 @@
     EXPECT_EQ(SaveFitsHeader(fits, fits, noEnd, 2880, message), -1);
     EXPECT_EQ(message, " The header has no END line, nothing is stored ");
     EXPECT_EQ(kt::ReadFile(fits), bytes);
+    // The refusal holds for another name too: a free one stays free, and a file that stands there
+    // keeps its bytes. The message is cleared so that the text above cannot pass for a new one.
+    const std::string other = dir.file("c.fit");
+    message.clear();
+    EXPECT_EQ(SaveFitsHeader(fits, other, noEnd, 2880, message), -1);
+    EXPECT_EQ(message, " The header has no END line, nothing is stored ");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    const std::string older = FitsBytes(40, 4, 4);
+    kt::WriteFile(other, older);
+    EXPECT_EQ(SaveFitsHeader(fits, other, noEnd, 2880, message), -1);
+    EXPECT_EQ(kt::ReadFile(other), older);
     // A target that cannot be written leaves the file read as it was.
     EXPECT_EQ(SaveFitsHeader(fits, dir.file("no/such/dir.fit"), Lines(bytes), 2880, message), -1);
     EXPECT_EQ(kt::ReadFile(fits), bytes);
